Several tests of the map scene promise more than they check. The test that says pausing and quitting save both records looks at the global record alone. The test that says a legacy save is credited once never starts the game a second time. The income sum is tried with one current map, and the tap over the interface is not tried on iOS. I want these promises checked, and I also want all ten maps started, each shown to open its own scene and write its own record. A regression on one map or at the second start would otherwise pass. The game itself stays as it is.

The common fault in these tests is that a name states a rule while the body checks one example of it, or half of it. A test that reads as full coverage is worse than a missing one, because nobody goes back to fill the gap. I want each body to earn its name, and I want to do that with the program exactly as it stands.

The clearest case is `PausingAndQuittingSaveBothRecords`. It sets `CurrentMoney` to 77, pauses, and searches "Global Persist Data" for that amount, then does the same with 88 and a quit. Both searches read the global file. The second record, the current map's file, is not looked at, so a pause that skipped the map record would still pass the test.

Simply asserting that the file "1" exists would prove little there. The game has already run for two seconds, and the first-launch test finds that file after about one second, so it is on disk before the pause. I therefore delete it just before the pause and again just before the quit. No frame runs between the deletion and the save, so a periodic save cannot put the file back, and finding it again means that the pause or the quit wrote it. Wrapping the deletion in `ASSERT_TRUE` also confirms that there was a file to delete.

Another way would be to change a value in the map record and search for it, as the money check does. That would tie this test to the map record's own type and fields, which the test has no other need for. Deleting the file needs only its name, and the name is already a stated rule: the map number alone.

The legacy test has a similar hole. `LegacySaveIsCreditedOnceSavedAtOnceAndDeleted` subscribes to `OnApologized`, plays to the map and compares the amount with 500. Everything it checks happens within one start. The word "once" concerns the next start, and that start never takes place in the test.

I need the same listening code for that second start, so it moves into the fixture as `CreditAnnouncedOnStart`. It calls `Start`, subscribes, plays `kFramesToMap` frames, unsubscribes and returns what it heard. The subscription still has to sit between `Start` and the frames, because the credit is announced on the way to the map. The fixture's `Start` quits any running session first, which means a second call saves and reopens the same data folder without further steps.

The listener now adds amounts up where the present one overwrites its variable. With the present assignment, two announcements of 500 in one start leave 500 and look right. With the sum they give 1000, and the comparison with 500 fails. A single announcement gives 500 either way, so the existing expectation keeps its meaning.

For the second start I expect an announced credit of 0 and a balance from 500 up to, but not including, 1000. An exact balance would be wrong, since the map earns income while it runs. The upper bound is chosen because a repeated credit would take a balance of at least 500 to at least 1000, while a few frames of early income should come nowhere near that. The lower bound catches the opposite mistake, a credit that is lost between the two runs.

The empty legacy save can use the same method. Today that test calls `Launch` and looks at the files, the preference and the money. Replacing `Launch` with the listening start plays the same three frames and also shows that no positive amount is announced to the player. Its other checks stay as they are.

The income test writes rates of 1.5, 100, 20 and 300 for maps 1 to 4 and plays map 2 only, expecting 321.5. A sum that always left out map 2, whatever the current map, would satisfy it. Running the same files with each of the four maps as the current one closes that. The total is 421.5, so the expected sums are 420 on map 1, 321.5 on map 2, 401.5 on map 3 and 121.5 on map 4. The faulty sum would still give 321.5 on map 1, where the new case demands 420. All of these values are exact in a float, and `EXPECT_FLOAT_EQ` stays anyway.

I write the expected sums as literals in the cases. Computing them in the test as the total minus the current rate would repeat the rule under test, and a reader could no longer check a case at a glance. The tap test already keeps its expected results in a small case struct, so the form is familiar here.

For the scenes, the rule is that map n has build index n + 1 and a record file named n. I state it for every map from 1 to `GlobalPersistData::kLastMap`, which is 10, so map 10 has to open scene 11 and leave a file "10". Taking the end of the range from the constant means that a new last map gets its case automatically. Each case quits before it looks for the file, since quitting saves at once and there is no need to wait for a periodic save. It then launches again to show that the saved progress leads back to the same scene.

These cases start with stored progress and no records for the lower maps. That is safe for what they check: a missing map file is left out of the income with a log line, which has a test of its own. They also avoid any claim about the special turret's money, whose scaling on map 3 is covered separately. Both parametrized groups need a progress file with varying map numbers, so a small `WriteProgress` in the fixture builds it. The tests with fixed progress can keep their literal files.

The tap table covers a tap over the interface on desktop and Android but not on iOS, where only the tap on the tower appears. The missing row expects no start and 0 pulses, as on Android. It matters because haptics differ between the desktop and the phones, so the two phone platforms deserve the same pair of cases. The name generator already builds a distinct name from the platform and the flag, so nothing else changes for it.

What remains is cost and risk. The map and income groups add short runs of a few frames each, and the second legacy start adds another, so I expect the extra time to be small. The income check keeps its old case among the four, although its test name changes with the move to parameters, which only matters to someone who filters by that name. The checks of the global record, the legacy file and the preference all keep their present strength.

@@ -14,7 +14,32 @@
 using game::GameManager;
 using game::GlobalPersistData;
 
-class GameManagerTest : public test::GameFixture {};
+class GameManagerTest : public test::GameFixture {
+ protected:
+  // Stores the progress the next start reads: the map to play and the highest map bought.
+  void WriteProgress(int currentLevel, int maxReachedLevel) {
+    folder.Write("Global Persist Data", R"({"CurrentLevel":)" + std::to_string(currentLevel) +
+                                            R"(,"MaxReachedLevel":)" + std::to_string(maxReachedLevel) + "}");
+  }
+
+  // Starts the app on the saved data, plays to the map and returns the legacy credit announced on
+  // the way, or 0 when there is none. A running app is quit first, as Start does.
+  float CreditAnnouncedOnStart() {
+    float credit = 0;
+    // The amounts are added up, so a credit announced twice in one start does not pass for one.
+    struct Listener {
+      float* sum;
+      void Heard(float a) { *sum += a; }
+    } listener{&credit};
+    // Start stops short of the map scene, which leaves time to subscribe before the credit is
+    // announced. Launch would be too late.
+    Start();
+    game::EventManager::OnApologized.Subscribe(&listener, &Listener::Heard);
+    session->Frames(kFramesToMap);
+    game::EventManager::OnApologized.Unsubscribe(&listener, &Listener::Heard);
+    return credit;
+  }
+};
 
 TEST_F(GameManagerTest, FirstLaunchReportsTheMapStartOneSecondLater) {
   Launch();
@@ -36,6 +61,26 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "1"));
 }
 
+// The parameter is the map number.
+class EveryMapTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryMapTest, OpensItsOwnSceneAndSavesItsOwnRecord) {
+  const int map = GetParam();
+  WriteProgress(map, map);
+  Launch();
+  EXPECT_EQ(session->engine().scenes().GetActiveScene().buildIndex(), map + 1);
+  // Quitting saves at once, so there is no need to wait for a periodic save.
+  Quit();
+  EXPECT_TRUE(std::filesystem::exists(folder / std::to_string(map)));
+  // The progress saved at the quit leads back to the same map.
+  Launch();
+  EXPECT_EQ(GlobalPersistData::Instance().CurrentLevel, map);
+  EXPECT_EQ(session->engine().scenes().GetActiveScene().buildIndex(), map + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, EveryMapTest, ::testing::Range(1, GlobalPersistData::kLastMap + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Map" + std::to_string(info.param); });
+
 TEST_F(GameManagerTest, FirstStartOfMapThreeScalesTheSpecialTurretMoneyOnce) {
   // The stored 2.0 is multiplied by 25 on the first start of map 3, giving 50. Scaling again at
   // the relaunch would give 1250.
@@ -47,17 +92,33 @@
   EXPECT_FLOAT_EQ(GlobalPersistData::Instance().SpecialTurretMoney, 50.f);
 }
 
-TEST_F(GameManagerTest, OtherMapsIncomeSumsEveryBoughtMapButTheCurrentOne) {
-  folder.Write("Global Persist Data", R"({"CurrentLevel":2,"MaxReachedLevel":4})");
+// others is the income expected from the other three maps while current is being played.
+struct IncomeCase {
+  int current;
+  float others;
+};
+
+class OtherMapsIncomeTest : public GameManagerTest, public ::testing::WithParamInterface<IncomeCase> {};
+
+TEST_P(OtherMapsIncomeTest, SumsEveryBoughtMapButTheCurrentOne) {
+  const IncomeCase c = GetParam();
+  WriteProgress(c.current, 4);
   folder.Write("1", R"({"IncomeRate":1.5})");
   folder.Write("2", R"({"IncomeRate":100.0})");
   folder.Write("3", R"({"IncomeRate":20.0})");
   folder.Write("4", R"({"IncomeRate":300.0})");
   Launch();
-  // Maps 1, 3 and 4 add up to 1.5 + 20 + 300 = 321.5. The 100 of map 2 is left out because that
-  // map is being played.
-  EXPECT_FLOAT_EQ(GameManager::Instance()->OtherLevelsIncomeRate, 321.5f);
-}
+  EXPECT_FLOAT_EQ(GameManager::Instance()->OtherLevelsIncomeRate, c.others);
+}
+
+// All four maps add up to 1.5 + 100 + 20 + 300 = 421.5. Each case leaves out the rate of the map
+// being played: on map 2, for example, 421.5 - 100 = 321.5.
+INSTANTIATE_TEST_SUITE_P(CurrentMaps, OtherMapsIncomeTest,
+                         ::testing::Values(IncomeCase{1, 420.f}, IncomeCase{2, 321.5f}, IncomeCase{3, 401.5f},
+                                           IncomeCase{4, 121.5f}),
+                         [](const ::testing::TestParamInfo<IncomeCase>& info) {
+                           return "OnMap" + std::to_string(info.param.current);
+                         });
 
 TEST_F(GameManagerTest, AMissingMapFileIsLeftOutOfTheIncomeWithALogLine) {
   folder.Write("Global Persist Data", R"({"CurrentLevel":1,"MaxReachedLevel":3})");
@@ -111,7 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, FirstTapTest,
                          ::testing::Values(TapCase{"desktop", false, true, 0}, TapCase{"desktop", true, false, 0},
                                            TapCase{"android", false, true, 2}, TapCase{"android", true, false, 0},
-                                           TapCase{"ios", false, true, 2}),
+                                           TapCase{"ios", false, true, 2}, TapCase{"ios", true, false, 0}),
                          [](const ::testing::TestParamInfo<TapCase>& info) {
                            return std::string(info.param.platform) + (info.param.overInterface ? "_OverInterface" : "_OnTower");
                          });
@@ -159,18 +220,7 @@
 TEST_F(GameManagerTest, LegacySaveIsCreditedOnceSavedAtOnceAndDeleted) {
   // The credit is the total ever earned, 500. The old balance of 9 plays no part in it.
   folder.Write("Persist Brevant", R"({"TotalEarnMoney":500.0,"CurrentMoney":9.0})");
-  float apologized = 0;
-  struct Listener {
-    float* amount;
-    void Heard(float a) { *amount = a; }
-  } listener{&apologized};
-  // Start stops short of the map scene, which leaves time to subscribe before the credit is
-  // announced. Launch would be too late.
-  Start();
-  game::EventManager::OnApologized.Subscribe(&listener, &Listener::Heard);
-  session->Frames(kFramesToMap);
-  game::EventManager::OnApologized.Unsubscribe(&listener, &Listener::Heard);
-  EXPECT_EQ(apologized, 500.f);
+  EXPECT_EQ(CreditAnnouncedOnStart(), 500.f);
   // The credit, plus at most the first income step of the map.
   EXPECT_GE(GlobalPersistData::Instance().CurrentMoney, 500.f);
   EXPECT_LT(GlobalPersistData::Instance().CurrentMoney, 510.f);
@@ -179,11 +229,16 @@
   // The file holds exactly 500.0 because it was written at the credit, before income was added.
   // The live value may already be higher.
   EXPECT_NE(folder.Read("Global Persist Data").find("\"CurrentMoney\":500.0"), std::string::npos);
+  // The next start keeps the credit and does not repeat it. A second one would bring the balance
+  // to 1000 or more.
+  EXPECT_EQ(CreditAnnouncedOnStart(), 0.f);
+  EXPECT_GE(GlobalPersistData::Instance().CurrentMoney, 500.f);
+  EXPECT_LT(GlobalPersistData::Instance().CurrentMoney, 1000.f);
 }
 
 TEST_F(GameManagerTest, AnEmptyLegacySaveIsDeletedWithoutCredit) {
   folder.Write("Persist Brevant", R"({"TotalEarnMoney":0.0})");
-  Launch();
+  EXPECT_EQ(CreditAnnouncedOnStart(), 0.f);
   EXPECT_FALSE(std::filesystem::exists(folder / "Persist Brevant"));
   EXPECT_FALSE(engine::PreferenceForms::GetBool("IsApologized"));
   EXPECT_LT(GlobalPersistData::Instance().CurrentMoney, 10.f);  // income only, no credit
@@ -193,13 +248,19 @@
   Launch();
   Advance(2);
   GlobalPersistData::Instance().CurrentMoney = 77;
+  // The map's record is on disk already, so it is deleted before each save. No frame runs in
+  // between, and finding the file again proves that the pause or the quit wrote it.
+  ASSERT_TRUE(std::filesystem::remove(folder / "1"));
   session->Pause();
   EXPECT_NE(folder.Read("Global Persist Data").find("\"CurrentMoney\":77.0"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(folder / "1"));
   session->Resume();
   // A different amount from the one saved at the pause, so that finding 88 in the file proves the
   // quit wrote it.
   GlobalPersistData::Instance().CurrentMoney = 88;
+  ASSERT_TRUE(std::filesystem::remove(folder / "1"));
   Quit();
+  EXPECT_TRUE(std::filesystem::exists(folder / "1"));
   EXPECT_NE(folder.Read("Global Persist Data").find("\"CurrentMoney\":88.0"), std::string::npos);
 }
 
